Detaching the controller from its message listener is unsafe in a few situations. When the handler of a queued real-time message detaches the controller, the drain goes on to the next record and calls through a null pointer. A timer that a running handler starts while another thread waits in Detach keeps firing afterwards, although it has no job left. The drain can also hold the message thread for as long as real-time threads keep pushing. Draining should stop once the controller is detached, a timer left over after Detach should stop, and one drain should handle a limited number of records.

DrainRealtimeMessages takes mObjectMutex, checks mObject once, and then loops on mRing.Pop, calling mObject->HandleControlMessage for each record. The single check would be enough if nothing could change mObject while the lock is held. But mObjectMutex is a std::recursive_mutex precisely because a handler may re-enter. Detach called from inside a handler on the same thread therefore acquires the lock at once and sets mObject to nullptr, and the loop never looks at the pointer again.

Take three queued records A, B and C, where handling A ends in a call to Detach. Under the present lines A is handled, mObject becomes null, Pop returns B, and HandleControlMessage is called on a null BaseController pointer, which is undefined behaviour and most likely a crash. With the pointer tested before each Pop, the loop ends after A, and B and C stay in the ring unhandled. That matches the contract of Detach, which says that the object stops receiving messages. The controller calls mMessageListener->Detach() from its own code, probably on its shutdown path, so a handler that leads there is plausible.

Detach has a second weakness, in its order of steps. It stops the six timer ids first and only then waits for the lock. If another thread calls Detach while a handler runs on the message thread, that handler can still start one of the timers after the stop loop has passed its id. Detach then gets the lock, clears the pointer and returns with that timer running. The callback finds a null mObject and returns, so nothing crashes, but the timer keeps waking the message thread for no purpose.

I turn the order round: mObject is cleared under the lock first, and the timers are stopped afterwards. Once the pointer is null, no new handler can run, so the handler that Detach waited for cannot slip a timer in behind the stop loop. A timer that fires between the two steps finds no object and does nothing. I close the lock's scope before the loop, so a Detach from outside a handler does not hold mObjectMutex while it calls into the JUCE timer code.

One case escapes even this order. A handler that calls Detach itself still has code to run after Detach returns, and that code may start a timer. Since nothing ever sets mObject back to a controller after Detach, a timer that fires with a null mObject has no job left, and timerCallback can safely stop that id. The callback already stops its own timer in the kPreviewCleanup case, so calling stopTimer from there, with the lock held, is nothing new.

For that to cover the drain timer too, the null check must come before the dispatch on the id. At present kRealtimeDrain is handled ahead of the lock and returns early, so a leftover drain timer would never reach the check. I make it an ordinary case of the switch. DrainRealtimeMessages then takes the mutex a second time on the same thread, which the recursive mutex permits. It keeps its own lock and check, because it is public and can be called directly.

The third problem is that the loop has no upper limit. It runs until Pop finds the ring empty, while real-time threads may push at any moment. If they push at least as fast as the handlers run, the message thread stays inside one drain, and the report of lost records, which comes after the loop, is delayed for just as long. I limit one drain to AudioThreadMessageRing::kCapacity records, which is 1024. Everything queued when a drain starts fits within that limit, so a caller that fills the ring and drains once still gets every record handled.

As an example, suppose 1024 records are queued and five more arrive while they are being handled. The present loop handles all 1029 in one go. The limited loop handles 1024 and leaves five for the next tick, 10 ms later, in the same order. I considered a time budget instead, but it would make the number of handled records depend on the speed of the machine, and a slow handler could then leave behind records that were already queued at the start.

The report of lost records stays directly after the loop, and its text does not change. It also runs when a handler has detached the controller during the drain, because the count belongs to mRing and not to the controller. A drain that starts without a controller still returns before touching the ring. The comment at the top of the file says that the timer empties the ring, which is no longer exact, so I correct it as well.

Tests should queue several records, let the first handler call Detach, and check that exactly one is handled and nothing crashes. A second test should start a timer after Detach, call timerCallback with its id, and expect isTimerRunning to be false for it. A third should fill the ring, push one more record from within a handler, and expect 1024 calls from the first drain and one from the next. The case where Detach waits on another thread needs a handler that blocks until Detach has begun, then starts a timer, and the test should find no timer running once Detach has returned.

@@ -1,8 +1,10 @@
 /*
  * Delivers, on the JUCE message thread, the control messages posted for one controller and its
- * periodic timer jobs. A recursive mutex guards the controller pointer, so Detach can null it
- * while waiting for a running handler, and a handler may re-enter. Real-time threads push into a
- * ring that the drain timer empties every 10 ms.
+ * periodic timer jobs. A recursive mutex guards the controller pointer, so Detach waits for a
+ * handler running on another thread before it nulls the pointer. A handler may re-enter and may
+ * call Detach itself, so the drain loop tests the pointer again before each record. Real-time
+ * threads push into a ring that the drain timer serves every 10 ms, at most one ring's capacity
+ * at a time.
  */
 #include "BaseControllerMessageListener.h"
 
@@ -11,6 +13,14 @@
 #include "basictools/CLog.h"
 
 namespace Zentara::WrapperLib {
+
+namespace {
+
+// Records that one drain may handle. All that is queued when the drain starts fits, so only
+// records pushed in the meantime can be left for the next tick.
+constexpr std::size_t kMaxRecordsPerDrain = AudioThreadMessageRing::kCapacity;
+
+} // namespace
 
 BaseControllerMessageListener::BaseControllerMessageListener(BaseController* object) : mObject(object)
 {
@@ -25,12 +35,16 @@
 
 void BaseControllerMessageListener::Detach()
 {
-    // All six timer ids are stopped before taking the lock. The lock then waits for any handler in
-    // progress, so no callback reaches the object after Detach returns.
+    // The lock waits for any handler in progress on another thread, so no callback reaches the
+    // object after Detach returns.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mObjectMutex);
+        mObject = nullptr;
+    }
+    // All six timer ids are stopped only now, because the handler waited for may have started one.
+    // A timer that fires in between finds no object.
     for (int id = 0; id <= MessageTimer::kRealtimeDrain; ++id)
         stopTimer(id);
-    std::lock_guard<std::recursive_mutex> lock(mObjectMutex);
-    mObject = nullptr;
 }
 
 void BaseControllerMessageListener::handleMessage(const juce::Message& message)
@@ -50,23 +64,28 @@
     if (mObject == nullptr)
         return;
     RealtimeControlMessage message;
-    // Pops until the ring is empty. The dropped count is then taken and reset, so each loss is
-    // logged once.
-    while (mRing.Pop(message))
+    // Pops until the ring is empty or the limit is reached, so that busy producers cannot hold the
+    // message thread here. A handler may call Detach, which the recursive mutex lets through;
+    // the records behind it then stay unhandled.
+    for (std::size_t handled = 0; handled < kMaxRecordsPerDrain; ++handled) {
+        if (mObject == nullptr || !mRing.Pop(message))
+            break;
         mObject->HandleControlMessage(message.kind, message.arg, message.id, ParamValue(message.value));
+    }
+    // The dropped count is taken and reset, so each loss is logged once.
     if (const std::uint64_t dropped = mRing.TakeDroppedCount(); dropped > 0)
         ZLOG("internal", kLogError, "Real-time control queue full: ", dropped, " messages lost");
 }
 
 void BaseControllerMessageListener::timerCallback(int timerId)
 {
-    if (timerId == MessageTimer::kRealtimeDrain) {
-        DrainRealtimeMessages();
+    std::lock_guard<std::recursive_mutex> lock(mObjectMutex);
+    if (mObject == nullptr) {
+        // Detach is final, so a timer that still fires has no job left. A handler that called
+        // Detach may have started it afterwards.
+        stopTimer(timerId);
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(mObjectMutex);
-    if (mObject == nullptr)
-        return;
     switch (timerId) {
     case MessageTimer::kProcessorStateCheck:
         mObject->CheckProcessorStates();
@@ -91,6 +110,9 @@
         if (mObject->CleanUpPreviewStreams())
             stopTimer(MessageTimer::kPreviewCleanup);
         break;
+    case MessageTimer::kRealtimeDrain:
+        DrainRealtimeMessages();
+        break;
     default:
         break;
     }
